The preview's pixel sizes are computed in long double, so a receipt whose width is exactly a whole number of pixels can come out just below it and lose a pixel when the drawing area is truncated. With an 80-bit long double, a 79.375 mm receipt at 96 dpi and 59% zoom is exactly 177 px, yet the drawing area is 176 wide while the page is 177. Make millimetre-to-pixel conversion exact and independent of the platform's floating point. Keep the existing choice of rounding or truncation for each size, and leave the reported resolution unchanged.

ScreenScale turns fixed-point millimetres into pixels by way of a long double factor. The constructor divides the dpi by fixed::kOne, divides that by 25.4L and multiplies by the zoom fraction. Then pixels() multiplies the factor by the length. The value 25.4 has no finite binary representation, and neither do most zoom fractions, so the factor is already rounded several times before a length reaches it. For rounded() this error rarely matters, because it only shows when the true value sits on a half. For truncated() it matters whenever the true value is a whole number, because an error in the last bit below that number drops a full pixel.

A concrete case is a receipt 79.375 mm wide at 96 dpi and a zoom of 59, so the zoom is 5900 in fixed point. The true width is 79.375 × 96 × 0.59 / 25.4, which is exactly 177. With a 64-bit mantissa, the nearest value to 0.59 is slightly low, and the factor ends up slightly low as well. The product with 79.375 then rounds to the last representable value below 177. The present code therefore gives a paintBox width of 176 through std::trunc, while the page width goes through std::nearbyint and is 177. The truncation is deliberate, but here there is no fraction for it to remove.

The result also depends on where the program is built. Long double has a different width on different targets, so the same receipt and zoom can yield different pixels. In addition, std::nearbyint follows the current floating-point rounding mode, so "halves to even" holds only while nobody has changed that mode. Preview geometry that depends on either of these is awkward to pin down in a test.

All the inputs are integers already, so I can keep the whole conversion in integers. The dpi, the zoom and the length each carry fixed::kOne, and 25.4 is 254 / 10. The pixel count is therefore dpi × zoom × mm × 10 divided by 254 × kOne³, with one division at the very end. The fixed namespace already has divRoundHalfEven and divTrunc, both taking __int128 operands, and this function already uses them for the zoom and the resolution. They match the two ways ScreenScale finishes a conversion, so the choice of rounding or truncation for each size stays where it is.

I considered adding a small epsilon before truncating, which would be a shorter change. It would only replace one wrong boundary with another: a length that is genuinely a hair below a whole pixel would be pushed up, and the right epsilon would depend on the width of long double. Reordering the floating-point operations to divide last would reduce the error, but it would still leave the answer dependent on the platform. The integer form needs no tolerance at all.

The resolution is the same dpi × zoom product divided by kOne². Since ScreenScale now stores that product, it can answer for the dots per inch too, and the two long casts in ComputePreviewGeometry can go. This has to be the same division as before, truncated by divTrunc, because the issue folder tool takes its preview resolution from this function. At 96 dpi and 70% the value is 67.2, so the result is still 67; at 10% it is 9.6, so it is still 9.

For the 79.375 mm receipt, the stored product is 960000 × 5900 = 5664000000. Multiplying by 793750 and by 10 gives 44958000000000000, and dividing by 254000000000000 gives 177 with no remainder. paintBox and page are then both 177 wide. The 100 mm receipt at 96 dpi and 100% is 377.95 px either way, so it keeps a paintBox width of 377 and a page width of 378.

Overflow is not a concern for realistic sizes. The numerator in the example is around 4.5 × 10¹⁶, while __int128 reaches about 1.7 × 10³⁸, so larger pages, higher dpi and higher zoom have ample room. Halves deserve a check as well: 1.5875 mm at 96 dpi and 75% is exactly 4.5 px, and divRoundHalfEven takes it to 4.

A test should pin the 79.375 mm receipt at 96 dpi and 59%, expecting 177 for both the paintBox and page widths, next to the 100 mm case that still differs by one pixel. The 4.5 px case would fix the half-to-even rule on the page size. The existing expectations for resolutionX, resolutionY and zoom should hold untouched. The comments that describe a long double factor need to change too, and <cmath> has no remaining use once the conversion is in integers.

@@ -1,35 +1,44 @@
 /*
  * Turns the zoom slider and the printer metrics into pixel sizes for the preview panel, its
  * drawing area and the page. Millimetre values are fixed point and go through ScreenScale, which
- * folds screen dpi and zoom into one long double factor.
+ * folds screen dpi and zoom into one integer product, so a conversion is exact up to its final
+ * rounding or truncation.
  */
 #include "layout/preview_geometry.h"
 
 #include "text/fixed_point.h"
 
-#include <cmath>
-
 namespace kelvane {
 
 namespace {
 
-// Millimetres (fixed point) to screen pixels at the zoom, unrounded.
+// Millimetres (fixed point) to screen pixels at the zoom. Everything stays in integers until one
+// final division, so a length that is exactly a whole number of pixels never falls below it.
 class ScreenScale {
  public:
-  ScreenScale(qint64 dpi, qint64 zoom)
-      : factor_(static_cast<long double>(dpi) / fixed::kOne / 25.4L *
-                (static_cast<long double>(zoom) / fixed::kOne)) {}
-  [[nodiscard]] long double pixels(qint64 mm) const {
-    return static_cast<long double>(mm) / fixed::kOne * factor_;
+  ScreenScale(qint64 dpi, qint64 zoom) : zoomedDpi_(static_cast<__int128>(dpi) * zoom) {}
+  // Whole dots per inch at the zoom, truncated.
+  [[nodiscard]] int dotsPerInch() const {
+    return static_cast<int>(fixed::divTrunc(zoomedDpi_, kZoomedDpiOne));
   }
-  // Halves to even, as the default rounding mode does.
+  // Halves to even.
   [[nodiscard]] int rounded(qint64 mm) const {
-    return static_cast<int>(std::nearbyint(pixels(mm)));
+    return static_cast<int>(fixed::divRoundHalfEven(numerator(mm), kDenominator));
   }
-  [[nodiscard]] int truncated(qint64 mm) const { return static_cast<int>(std::trunc(pixels(mm))); }
+  [[nodiscard]] int truncated(qint64 mm) const {
+    return static_cast<int>(fixed::divTrunc(numerator(mm), kDenominator));
+  }
 
  private:
-  long double factor_;
+  // Dpi and zoom each carry fixed::kOne, so their product carries its square.
+  static constexpr __int128 kZoomedDpiOne = static_cast<__int128>(fixed::kOne) * fixed::kOne;
+  // The length carries a third fixed::kOne; 254 is the 25.4 mm of an inch in tenths, matched by
+  // the 10 in numerator().
+  static constexpr __int128 kDenominator = kZoomedDpiOne * fixed::kOne * 254;
+
+  [[nodiscard]] __int128 numerator(qint64 mm) const { return zoomedDpi_ * mm * 10; }
+
+  __int128 zoomedDpi_;
 };
 
 }  // namespace
@@ -39,16 +48,10 @@
   PreviewGeometry g;
   // Example: a slider at 75 gives 0.75 in fixed point.
   g.zoom = fixed::divRoundHalfEven(static_cast<__int128>(zoomPercent) * fixed::kOne, 100);
-  // Both factors carry fixed::kOne, so the product is divided by its square to leave whole dots
-  // per inch, truncated.
-  g.resolutionX =
-      static_cast<int>(fixed::divTrunc(static_cast<__int128>(m.screenDpiX) * g.zoom,
-                                       static_cast<__int128>(fixed::kOne) * fixed::kOne));
-  g.resolutionY =
-      static_cast<int>(fixed::divTrunc(static_cast<__int128>(m.screenDpiY) * g.zoom,
-                                       static_cast<__int128>(fixed::kOne) * fixed::kOne));
   const ScreenScale x(m.screenDpiX, g.zoom);
   const ScreenScale y(m.screenDpiY, g.zoom);
+  g.resolutionX = x.dotsPerInch();
+  g.resolutionY = y.dotsPerInch();
   // Any mode other than 1 takes the receipt branch below.
   if (previewMode == 1) {
     // Page sizes and offsets are whole millimetres and need fromWhole; the printable sizes are
@@ -64,7 +67,8 @@
   const qint64 margin = fixed::fromWhole(5);
   g.panel = QSize(x.rounded(receiptWidth + 2 * margin), y.rounded(receiptHeight + 2 * margin));
   // Example at 96 dpi and 100%: the 5 mm margin is 18.9 px, rounded to 19; a 100 mm receipt is
-  // 377.95 px, so paintBox is 377 wide (truncated) and page 378 (rounded).
+  // 377.95 px, so paintBox is 377 wide (truncated) and page 378 (rounded). At 59% a 79.375 mm
+  // receipt is exactly 177 px, and both are 177 wide.
   g.paintBox = QRect(x.rounded(margin), y.rounded(margin), x.truncated(receiptWidth),
                      y.truncated(receiptHeight));
   g.page = QSize(x.rounded(receiptWidth), y.rounded(receiptHeight));
